The style description tests hardly cover parts of a description that fail or are missing. The recording look cannot play a derived look whose section reader answers FALSE. The border cases have no unusable border beside a good one, and the caption button cases tie the small background to the small icons.

Please cover a refused section, a section left out or never closed, a repeated or zero-width border, and button blocks giving just one of ConstSize and IconSize. This matters because derived looks may replace section readers. Existing checks stay.

The section readers of CKTVisualManager2007 are virtual so that a derived look can replace one of them. A replaced reader may answer FALSE, and the rest of the description should still be read. SectionRecordingLook is the natural place to try this, because it already overrides five readers and sits between ReadStyle and the real ones.

It cannot express a refusal today. Each override evaluates Note first and the real reader second, joined by &&, which looks like a gate. Note ends in an unconditional return true, though, so the gate is always open. For the text "m" under MENU, Note appends "MENU=m;" and the real ReadMenuSection always runs. No test can ask what happens when MENU says no.

The smallest way to open that possibility is to let Note answer from a field. I give the look a public string, refused, holding the name of one section, and Note returns refused != name after recording the call. With refused set to "MENU", the same call still appends "MENU=m;", but Note returns false, the && stops there and the override answers FALSE without running the real reader. With refused left empty, no section name matches, so the existing tests that use this look behave as before.

I could write a separate derived look for each refused section instead. That would repeat the same override five times and lose the recording, which is the part that proves the later sections were reached. Using the existing gate keeps one class and leaves the override lines as they are. The comment saying that Note returns true does have to change, because it becomes false.

The test of refusals needs evidence of two kinds. The recorded string shows that all five sections are handed over in their order, whichever one is refused. The values show whether the real reader ran: BarText from GLOBALS ends up in globalData.clrBarText, and the BORDER of MAINWND ends up in m_ctrlMainBorder. The recording alone would not be enough, since it is written before the gate and looks the same in every row.

For the values, the marker COLORREF(-2) goes into clrBarText before each read. If GLOBALS is refused, the marker must still be there and the border must be valid. If MAINWND is refused, clrBarText must be RGB(1, 2, 3) and the border must be empty. Refusing MENU, RIBBON or CALCULATOR must leave both values present. A first row with no refusal is the control, so that a description that gives nothing at all cannot pass the table.

I do not compare the result of ReadStyle in that test. Whether one failed section should change the overall answer is a separate question, and its implementation would have to be checked before I pinned it down. What I want to fix is that the remaining sections are still handed over and that their values arrive.

A section that is left out differs from one that is refused, and also from one that is empty. A missing section should leave no entry in the recording, while an empty MAINWND should leave "MAINWND=;". A short table covers this with two sparse descriptions written out of reading order and one without any section. A fourth row opens GLOBALS with the proper tag and closes it with </GLOBAL>. Without its closing tag the item counts as missing, so MENU should be the only entry. I rely here on the same rule that the value tests state for a colour whose closing tag is missing.

The same independence matters one level down, for the borders of MAINWND. The table has a row with two frame borders at one level, where the first is read. The matching case inside CAPTION is worth having, because that border goes to a different skin, m_ctrlMainBorderCaption. In the new row the first border has corners of 2 and the second has corners of 1, so the existing corner comparison tells which one was taken.

Two further border rows pair a usable border with one whose SIZE is "0, 8". A width of zero gives no image area, so that skin should stay empty while the other is read normally. I try it in both directions: a bad caption border beside a good frame border, and the reverse. An early exit after the first unusable skin, or a skin filled from its neighbour, would fail one of these rows. The loop needs no change, since it already checks validity for both skins and corners for the valid ones.

The caption button test has an awkwardness of its own. Its last check compares the validity of m_ctrlSysBtnBack[1] with smallIcons, and the comment admits that smallIcons doubles as the sign that a SMALL block is present. That works for the two current rows, where small icons and the SMALL block come and go together. It prevents any row with a SMALL block that has a background but no icons.

Take a SMALL block with ConstSize "18, 14" and SIZE "8, 8" but no IconSize. Such a row has to set smallIcons to false, because no icons should load. The present check would then demand an invalid small background, although SIZE describes one. With a separate smallBack column the row states false for the icons and true for the background. The two existing rows get the value that smallIcons gave them, true and false, so their checks stay equally strict.

With the columns apart, three rows become possible. ConstSize without IconSize expects the sizes 26 by 20 and 18 by 14 and no icons. IconSize without ConstSize expects the system metrics as button sizes, with icons in both blocks. The third row gives IconSize in SMALL and leaves it out of NORMAL, so the small icons have to load while the normal ones stay empty. That last row shows that the array entries at 0 and 1 are filled independently. I leave out a complete NORMAL block without SMALL, because whether the small size could then follow the normal ConstSize probably depends on details I would rather check first.

These cases are expectations about behaviour that should already hold, so the work stays within the tests and needs no new image or header. The main risk is a row that assumes more than the format promises. For that reason I build the rows from forms that the tables already use, such as a zero width, a repeated border or a missing IconSize, and combine them so that one failing part stands beside a working one.

@@ -27,8 +27,12 @@
     // Grows by one "NAME=text;" entry per reader call, so it shows the order, the text handed over
     // and which of the recorded sections were skipped.
     std::string sections;
-    // Note comes first and returns true, so the call is recorded before the real reader runs, and
-    // the real reader's result is what the caller gets. The overrides below work the same way.
+    // The name of one section whose real reader is not run: the call is recorded and answers FALSE,
+    // as a derived look that replaces the reader may do. While it is empty, no section is refused.
+    std::string refused;
+    // Note comes first, so the call is recorded before the real reader runs. Unless the section is
+    // refused, the real reader's result is what the caller gets. The overrides below work the same
+    // way.
     BOOL ReadGlobalsSection(const CString& text) override { return Note("GLOBALS", text) && CKTVisualManager2007::ReadGlobalsSection(text); }
     BOOL ReadMainWndSection(const CString& text) override { return Note("MAINWND", text) && CKTVisualManager2007::ReadMainWndSection(text); }
     BOOL ReadMenuSection(const CString& text) override { return Note("MENU", text) && CKTVisualManager2007::ReadMenuSection(text); }
@@ -36,12 +40,12 @@
     BOOL ReadCalculatorSection(const CString& text) override { return Note("CALCULATOR", text) && CKTVisualManager2007::ReadCalculatorSection(text); }
 
 private:
-    // Notes the section, then lets the look read it.
+    // Notes the section, then answers whether the look may read it.
     bool Note(const char* name, const CString& text)
     {
         // An empty section still leaves a trace: MAINWND without text is noted as "MAINWND=;".
         sections += std::string(name) + "=" + std::string(text) + ";";
-        return true;
+        return refused != name;
     }
 };
 
@@ -125,6 +129,61 @@
     EXPECT_TRUE(look.ReadMenuSection("x"));
 }
 
+// A reader that answers FALSE costs the look the values of its own section and no others.
+TEST_F(KTVisualManager2007StyleTest, ARefusedSectionLeavesTheOthersRead)
+{
+    // BarText comes from GLOBALS and the border from MAINWND, so the two values tell whether the
+    // real readers of these sections ran. The recorded text alone cannot, as it is noted before.
+    const std::string globals = "<BarText>1, 2, 3</BarText>";
+    const std::string mainwnd = "<BORDER><SIZE>8, 8</SIZE><CORNERS>3, 3, 3, 3</CORNERS></BORDER>";
+    const std::string text = WithTestVersion("<GLOBALS>" + globals + "</GLOBALS><MAINWND>" + mainwnd +
+                                             "</MAINWND><MENU>m</MENU><RIBBON>r</RIBBON><CALCULATOR>c</CALCULATOR>");
+    const struct {
+        const char* refused;
+        COLORREF barText;
+        bool border;
+    } cases[] = {
+        {"", RGB(1, 2, 3), true},  // nothing refused: both values arrive
+        {"GLOBALS", COLORREF(-2), true},
+        {"MAINWND", RGB(1, 2, 3), false},
+        {"MENU", RGB(1, 2, 3), true},
+        {"RIBBON", RGB(1, 2, 3), true},
+        {"CALCULATOR", RGB(1, 2, 3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.refused);
+        SectionRecordingLook look;
+        look.refused = c.refused;
+        // The marker stays when the real reader of GLOBALS does not run.
+        globalData.clrBarText = COLORREF(-2);
+        Read(look, text.c_str());
+        // Every section is handed over, the refused one included.
+        EXPECT_EQ(look.sections,
+                  "GLOBALS=" + globals + ";MAINWND=" + mainwnd + ";MENU=m;RIBBON=r;CALCULATOR=c;");
+        EXPECT_EQ(globalData.clrBarText, c.barText);
+        EXPECT_EQ(look.m_ctrlMainBorder.IsValid() != FALSE, c.border);
+    }
+}
+
+// A section that is not in the description is not handed over, while an empty one is.
+TEST_F(KTVisualManager2007StyleTest, SectionsLeftOutAreNotHandedOver)
+{
+    const struct {
+        const char* description;
+        const char* sections;
+    } cases[] = {
+        {"<RIBBON>r</RIBBON><GLOBALS>g</GLOBALS>", "GLOBALS=g;RIBBON=r;"},
+        {"<CALCULATOR>c</CALCULATOR><MAINWND></MAINWND>", "MAINWND=;CALCULATOR=c;"},
+        {"<GLOBALS>g</GLOBAL><MENU>m</MENU>", "MENU=m;"},  // no closing tag: missing
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SectionRecordingLook look;
+        Read(look, c.description);
+        EXPECT_EQ(look.sections, c.sections) << c.description;
+    }
+}
+
 // Colour forms, a missing closing tag, a value that is no colour.
 TEST_F(KTVisualManager2007StyleTest, ValueKinds)
 {
@@ -174,6 +233,17 @@
         {"<BORDER><SIZE>8, 8</SIZE><CORNERS>3, 3, 3, 3</CORNERS></BORDER>"
          "<BORDER><SIZE>8, 8</SIZE><CORNERS>1, 1, 1, 1</CORNERS></BORDER>",
          false, true},
+        // The same inside the caption.
+        {"<CAPTION><BORDER><SIZE>8, 8</SIZE><CORNERS>2, 2, 2, 2</CORNERS></BORDER>"
+         "<BORDER><SIZE>8, 8</SIZE><CORNERS>1, 1, 1, 1</CORNERS></BORDER></CAPTION>",
+         true, false},
+        // A border without width leaves its own skin empty and the other one as described.
+        {"<CAPTION><BORDER><SIZE>0, 8</SIZE><CORNERS>2, 2, 2, 2</CORNERS></BORDER></CAPTION>"
+         "<BORDER><SIZE>8, 8</SIZE><CORNERS>3, 3, 3, 3</CORNERS></BORDER>",
+         false, true},
+        {"<CAPTION><BORDER><SIZE>8, 8</SIZE><CORNERS>2, 2, 2, 2</CORNERS></BORDER></CAPTION>"
+         "<BORDER><SIZE>0, 8</SIZE><CORNERS>3, 3, 3, 3</CORNERS></BORDER>",
+         true, false},
     };
     for (const auto& c : cases) {
         CKTVisualManager2007 look(TRUE);
@@ -343,13 +413,24 @@
         const char* buttons;
         CSize normal, smallSize;
         bool normalIcons, smallIcons;
+        bool smallBack;  // the row has a SMALL block with a background
     } cases[] = {
         {"both", "<NORMAL><ConstSize>26, 20</ConstSize><IconSize>4, 4</IconSize><SIZE>8, 8</SIZE></NORMAL>"
                  "<SMALL><ConstSize>18, 14</ConstSize><IconSize>3, 3</IconSize><SIZE>8, 8</SIZE></SMALL>",
-         CSize(26, 20), CSize(18, 14), true, true},
+         CSize(26, 20), CSize(18, 14), true, true, true},
         {"NORMAL without IconSize", "<NORMAL><SIZE>8, 8</SIZE></NORMAL>",
          CSize(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)),
-         CSize(GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE)), false, false},
+         CSize(GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE)), false, false, false},
+        {"ConstSize without IconSize", "<NORMAL><ConstSize>26, 20</ConstSize><SIZE>8, 8</SIZE></NORMAL>"
+                                       "<SMALL><ConstSize>18, 14</ConstSize><SIZE>8, 8</SIZE></SMALL>",
+         CSize(26, 20), CSize(18, 14), false, false, true},
+        {"IconSize without ConstSize", "<NORMAL><IconSize>4, 4</IconSize><SIZE>8, 8</SIZE></NORMAL>"
+                                       "<SMALL><IconSize>3, 3</IconSize><SIZE>8, 8</SIZE></SMALL>",
+         CSize(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)),
+         CSize(GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE)), true, true, true},
+        {"IconSize only in SMALL", "<NORMAL><ConstSize>26, 20</ConstSize><SIZE>8, 8</SIZE></NORMAL>"
+                                   "<SMALL><ConstSize>18, 14</ConstSize><IconSize>3, 3</IconSize><SIZE>8, 8</SIZE></SMALL>",
+         CSize(26, 20), CSize(18, 14), false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,9 +455,9 @@
         EXPECT_FALSE(look.m_ctrlSysBtnBackClose[0].IsValid());
         // Both sizes take their background from "SYS_BTN_BACK".
         EXPECT_TRUE(look.m_ctrlSysBtnBack[0].IsValid());
-        // smallIcons doubles as the sign that the row has a SMALL block. The normal background, by
-        // contrast, is there in both rows, even without icons.
-        EXPECT_EQ(look.m_ctrlSysBtnBack[1].IsValid() != FALSE, c.smallIcons);
+        // The small background depends on the SMALL block and not on its icons. The normal one is
+        // there in every row, as each has a NORMAL block with a SIZE.
+        EXPECT_EQ(look.m_ctrlSysBtnBack[1].IsValid() != FALSE, c.smallBack);
     }
 }
 
